The sync tests check final failures only when they hit the first attempt, and only at the instant the failure arrives. A refused account request or an expired session can also follow a passing failure, on the second attempt. Nothing checks that the sync ends there, reports the right error and asks nothing more later. Please cover this, so that a needless late retry cannot go unnoticed.

FinalFailuresKeepWhatWasShownAndOnlyOthersSayWhy expects revalidations to be 0 in every row. A retry is preceded by a new gateway discovery, so each of its final failures meets the first attempt of its sync. The test also reads revalidations and busy() right after settle(), at the moment the failure arrives. That shows that no discovery has begun, but it does not show that no request goes out once the clock moves on. The mixed sequence, a timeout first and a final failure on the retry, has no check at all.

That sequence deserves its own check because the retry state is already in use when the final failure arrives. A mistake there could treat the second failure like the first one, wait again and ask a third time. For an expired session this would mean a request on behalf of an account that is already cleared. For a service code it would delay an error that the user should see at once.

I prefer a separate test to more rows in the existing table. The table's expectation of 0 revalidations, with its message that a final failure is not retried, is simple and should stay as it is. Mixed rows would need a count per row and an extra step before c.fail(b). The new test loads a catalogue, starts a manual sync and fails its first request with URLError::timedOut. It checks that the result is still empty, advances 1 s to the second attempt and fails that one for good. The existing loop gets one addition: after the busy() check it advances 1 s, the wait before a second attempt, and expects no waiting request.

With GuardError::server("BOOTSTRAP") on the second attempt, the new test expects the result false, the localized description as error(), the earlier bootstrap unchanged and revalidations at 1. With GuardError::sessionExpired() it expects the same result and count, but no error text and no bootstrap, because the expiry clears the account. In both cases it then advances 3 s, the wait that would precede a third attempt, and expects asked() to be 0. A store that wrongly went on retrying would have 1 request waiting at that point. In the existing loop, a retry sent 1 s late without a discovery would pass the present revalidations and busy() checks if the store already counted as idle, whereas the new expectation catches it.

The short advances should not disturb anything else. The periodic refresh is counted in hours, so neither 1 s nor 4 s of uptime reaches it. In the existing loop the later checks now run 1 s after the failure, so the old bootstrap and lastSync() must also survive that second. Any expiry notice is probably still on screen then, because the store's ordinary notice length is 5 s. Only the tests change, and they rely on bench helpers that already exist.

@@ -163,6 +163,42 @@
     }
 }
 
+TEST(StoreSync, AFinalFailureOnTheSecondAttemptEndsTheSyncWithoutAThird) {
+    struct Case {
+        const char* what;
+        GuardError failure;
+        std::optional<std::string> error;
+        bool expires;
+    };
+    const std::vector<Case> cases{
+        {"a code of the service", GuardError::server("BOOTSTRAP"),
+         GuardError::server("BOOTSTRAP").localizedDescription(), false},
+        {"the session expired", GuardError::sessionExpired(), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncBench b;
+        b.loaded({line("hk-1")});
+        const auto before = b.store->bootstrap();
+        auto result = b.sync(false);
+        b.rig.api->failBootstrap(URLError(URLError::timedOut));
+        b.rig.settle();
+        EXPECT_EQ(*result, std::nullopt) << "the sync waits for its second attempt";
+        b.rig.advance(1s);
+        ASSERT_EQ(b.asked(), 1u);
+        b.rig.api->failBootstrap(c.failure);
+        b.rig.settle();
+        EXPECT_EQ(*result, std::optional(false));
+        EXPECT_EQ(b.store->error(), c.error);
+        EXPECT_FALSE(b.store->busy());
+        EXPECT_EQ(b.store->bootstrap(), c.expires ? std::nullopt : before);
+        // A third attempt would come 3 s after the second failure.
+        b.rig.advance(3s);
+        EXPECT_EQ(b.asked(), 0u) << "the attempt left is not made";
+        EXPECT_EQ(b.rig.api->revalidations, 1) << "only the timeout led to a new discovery";
+    }
+}
+
 TEST(StoreSync, FinalFailuresKeepWhatWasShownAndOnlyOthersSayWhy) {
     struct Case {
         const char* what;
@@ -206,6 +242,9 @@
         EXPECT_EQ(b.store->error(), c.error);
         EXPECT_EQ(b.rig.api->revalidations, 0) << "a final failure is not retried";
         EXPECT_FALSE(b.store->busy());
+        // A second attempt would come 1 s after the failure.
+        b.rig.advance(1s);
+        EXPECT_EQ(b.asked(), 0u) << "nor is it retried later";
         if (!c.expires) {
             EXPECT_EQ(b.store->bootstrap(), before) << "the old bootstrap stays";
             EXPECT_EQ(b.store->lastSync(), since);
